The conversion corpus tests can pass while a failed or cancelled conversion leaves files behind. The cancel and overwrite cases only look at output names that begin with the source's stem and a dot, so a numbered name or a stray temporary file goes unnoticed. The format corpus never looks at what its two undecodable files leave in the output folder. After each run, these tests should accept only the converted files' own outputs, plus the shared player folder beside the pages, and should require every output path of a failed entry to be empty.

The failure test decides what a run left behind through the `outputsOf` lambda, which lists the output folder and keeps only names for which `name.rfind(stem + ".", 0) == 0`. The test asks about "first" and "second", so any file whose name starts with neither "first." nor "second." is dropped before a check sees it. The test is meant to show that a cancelled file leaves nothing, but it really shows that nothing is left under one particular spelling.

That gap matters because the program does use other spellings. By default it renames automatically when a target exists, and the page step writes to a temporary name beside the page's own before the file is moved into place. A cleanup mistake is therefore quite likely to leave a numbered name or a temporary name, and those are the names the filter hides.

Suppose cancelling during encoding leaves `second_1.swf` in the folder. In the present lines, `outputsOf("second")` looks for the prefix "second.", finds an underscore where the dot should be, and returns an empty vector, so the test passes. `outputsOf("first")` still returns its three names and passes too. If I compare the whole folder instead, the listing holds `first.htm`, `first.player.swf`, `first.swf` and `second_1.swf`, the expected set holds only the first three, and the test fails with the extra name printed.

The corpus test has the same weakness in a stronger form. For the two noise files it checks the status text and that `outputSwfPath` is empty, then moves on to the next row. A `noise.swf` or `noise.htm` left on disk would not fail anything, because an emptied path says nothing about the file it used to name. For converted rows, the closing checks confirm that the page and the shell player exist, but not that they are the only things there.

I considered widening the prefix to the bare stem, so that `second_1.swf` would match. That would still miss a temporary name that does not start with the source's stem, and it would keep the test guessing at how leftovers are named. Comparing the complete listing needs no such guess, so I prefer a fixture member, `OutputNames()`, that returns everything in `outDir`. It returns an empty set when the folder does not exist, as the lambda does today.

One thing in the folder belongs to no single source: the copy of the page player, in the folder named by `kPageRuffleFolderName`, which pages use by default. `OutputNames()` skips that exact name and anything below it. I match the name followed by a slash, not a bare prefix, so `tembrel-ruffle/a.js` is ignored while a stray `tembrel-ruffle.part` is still reported. Switching the tests to the web option would avoid the exception, but it would also stop them from running with the default setting, which is worse.

In the corpus test the expected names should come from the entries themselves, because the four kinds do not all write the same files. `ReportedNames()` turns the paths each entry carries after the run into names relative to `outDir`. It takes the player path only under the shell player settings, the same condition the existing player check uses, since I would rather not assume what that field holds for other kinds. A path outside the output folder becomes a relative name that the listing cannot contain, so a misplaced output also fails the comparison. Inserting into the set also reveals two entries that claim the same file, which the set would otherwise merge silently.

Deriving the expectation from the entries has one trap: if a failed entry kept its paths and its files, both sides would agree. The noise rows therefore have to require all three paths to be empty, not only `outputSwfPath`. `ConvertFiles` documents that the output paths are emptied for a file that did not convert, so this is already its contract. A small `HasNoOutputPaths()` helper expresses it, and it also serves the cancel check, which tests the same three fields today, and the overwrite case, which currently looks at just one.

The overwrite case needs its own expected set, because the test itself creates a folder called `second.player.swf` to block the player. There the folder must hold the first file's three outputs plus that one name. The existing check that the blocking folder is empty stays, since it states the intent clearly even though the recursive listing would also report anything inside it.

No present check is lost, because equality with the full set implies both former results: the first file's three names are present, and nothing named after the second is. The comparison in the corpus test belongs after the loop over the rows, inside the loop over the kinds, so that the trace names the kind that left something behind. The conversion code needs no change, and I expect these tests to keep passing as long as its cleanup does what it documents.

@@ -164,6 +164,38 @@
             rows.push_back(static_cast<int>(i));
         }
         return ConvertFiles(settings, entries, rows, ui);
+    }
+
+    // Everything in the output folder, whatever it is called, but for the
+    // player folder that all pages share.
+    std::set<std::string> OutputNames() {
+        std::set<std::string> names;
+        if (!fs::exists(outDir)) return names;
+        const std::string shared = kPageRuffleFolderName;
+        for (const std::string& name : Listing(outDir))
+            if (name != shared && name.rfind(shared + "/", 0) != 0) names.insert(name);
+        return names;
+    }
+
+    // The names, relative to the output folder, that the entries' own paths
+    // give after a run; no two entries may claim the same one.
+    std::set<std::string> ReportedNames(const std::vector<SourceFileEntry>& list) {
+        std::set<std::string> names;
+        const auto add = [&](const std::string& path) {
+            if (path.empty()) return;
+            EXPECT_TRUE(names.insert(fs::relative(path, outDir).string()).second) << path << " is claimed twice";
+        };
+        for (const SourceFileEntry& entry : list) {
+            add(entry.outputSwfPath);
+            add(entry.htmlPath);
+            if (settings.CreateCtrlSWF == 1 && settings.ButtonSWFType == kPlayerWithShell) add(entry.playerSwfPath);
+        }
+        return names;
+    }
+
+    // What the entry of a failed or cancelled file must look like.
+    static bool HasNoOutputPaths(const SourceFileEntry& entry) {
+        return entry.outputSwfPath.empty() && entry.playerSwfPath.empty() && entry.htmlPath.empty();
     }
 
     ScratchDir scratch;
@@ -275,7 +307,7 @@
             SCOPED_TRACE(name);
             if (name.rfind("noise.", 0) == 0) {
                 EXPECT_EQ(ui.statuses[static_cast<int>(row)], "Conversion Failure");
-                EXPECT_TRUE(entry.outputSwfPath.empty());
+                EXPECT_TRUE(HasNoOutputPaths(entry));
                 continue;
             }
             const auto file = std::find_if(std::begin(kCorpus), std::end(kCorpus),
@@ -309,6 +341,9 @@
                 EXPECT_TRUE(FileExists(entry.playerSwfPath));
             }
         }
+        // The converted files' outputs and nothing else: no trace of the
+        // noise files, under their own names or any other.
+        EXPECT_EQ(OutputNames(), ReportedNames(list));
     }
 }
 
@@ -325,13 +360,7 @@
     settings.ButtonSWFType = kPlayerWithShell;
     const std::string first = Make({"first.flac", "-c:a flac", 44100, 2}, 0.5);
     const std::string second = Make({"second.wav", "-c:a pcm_s16le", 44100, 2}, 4.0);
-    auto outputsOf = [&](const std::string& stem) {
-        std::vector<std::string> found;
-        if (!fs::exists(outDir)) return found;
-        for (const std::string& name : Listing(outDir))
-            if (name.rfind(stem + ".", 0) == 0) found.push_back(name);
-        return found;
-    };
+    const std::set<std::string> firstOutputs = {"first.htm", "first.player.swf", "first.swf"};
 
     // Cancel while the second file is decoded (0-20 %) and while it is
     // encoded (20-100 %): the first file stays, nothing of the second.
@@ -354,9 +383,9 @@
         EXPECT_GE(seen, phase.from);
         EXPECT_EQ(ui.statuses[0], "first.swf");
         EXPECT_EQ(ui.statuses[1], "Cancelled");
-        EXPECT_TRUE(list[1].outputSwfPath.empty() && list[1].playerSwfPath.empty() && list[1].htmlPath.empty());
-        EXPECT_EQ(outputsOf("first"), (std::vector<std::string>{"first.htm", "first.player.swf", "first.swf"}));
-        EXPECT_TRUE(outputsOf("second").empty());
+        EXPECT_TRUE(HasNoOutputPaths(list[1]));
+        // The whole folder, so that a numbered or temporary name shows too.
+        EXPECT_EQ(OutputNames(), firstOutputs);
         EXPECT_EQ(Listing(tempDir), tempBefore);
     }
 
@@ -369,8 +398,11 @@
     CorpusUi ui;
     EXPECT_EQ(Convert(list, &ui), 1);
     EXPECT_EQ(ui.statuses[1], "Conversion Failure");
-    EXPECT_TRUE(list[1].outputSwfPath.empty());
-    EXPECT_EQ(outputsOf("second"), (std::vector<std::string>{"second.player.swf"}));
+    EXPECT_TRUE(HasNoOutputPaths(list[1]));
+    // The folder in the way is the test's own; it stays as the only addition.
+    std::set<std::string> expectedOutputs = firstOutputs;
+    expectedOutputs.insert("second.player.swf");
+    EXPECT_EQ(OutputNames(), expectedOutputs);
     EXPECT_TRUE(fs::is_empty(outDir + "/second.player.swf"));
 }
 
